When a flag check in the cache build tests fails, the output gives the flags as decimal numbers, although the tests write them in hexadecimal, and several checks do not say which handle they concern by value. A wrong cache size does not show which handles are cached. The long reference chain test looks only at the two ends of the refresh order, so a misplaced handle in between goes unnoticed. Failures should show flags in hexadecimal with the differing bits and the handle or CacheSpec concerned, show the cached handles, and name the first wrong place in the chain.

The flags these tests check are bit sets, and the expectations are written that way: 0x50, 0x51, 0x44, 0x4C, 0x62. The checks compare them with `EXPECT_EQ` on `flagsOf` or `cacheSpecFlags`, and GoogleTest prints a `uint32_t` in decimal. Whoever reads a failure therefore has to convert two numbers back to hexadecimal and compare their bits before learning which role of a handle went wrong. The check is correct, but its message leaves out the useful part.

Take handle 3 in the role test, which should have 0x51. If `buildCache` stopped setting the setup register bit, the handle would have 0x50, and the present output would show 80 against 81 under a trace of 3. I want the failure to read "flags 0x50, expected 0x51 (missing 0x01, extra 0x00) for handle 3 (0x03)". That points straight at the 0x01 flag, which `CacheBuild.h` describes as the mark of a setup register.

The checks outside the table loops have a second problem. `EXPECT_EQ(cache->flagsOf(0x501), 0x62u)` prints the expression, so the handle can be read there, but the values still come out in decimal. If the 0x02 bit were lost, the output would show 96 against 98. With the new form it shows 0x60 against 0x62, with 0x02 as the missing bit and the handle as 1281 (0x501). I print the handle both ways because some tests write handles in decimal and others in hexadecimal.

I put the comparison in one function that returns `testing::AssertionResult`, which is the usual GoogleTest way to give a boolean check its own message. `sameFlags` compares two optional flag sets, and `hasFlags` applies it to a handle of a cache and appends that handle. Comparing hexadecimal strings with `EXPECT_EQ` would be shorter, but it could not list the missing and extra bits. Custom printing for a `uint32_t` is no option either, since handles have the same type and would be affected too.

The absence of a value needs care. `flagsOf` returns an empty optional for a handle that is not in the cache, and that is different from a value whose flags are 0. The message says "absent" in the first case and 0x00 in the second. The missing and extra bits are listed only when both sides have flags, because there is nothing to compare bit by bit otherwise. The equality itself remains that of the two optionals, so an absent value still does not equal flags of 0, and no check becomes weaker.

The `SCOPED_TRACE` in the two table loops becomes unnecessary. In the role test, `hasFlags` already names the handle. In the CacheSpec test, I append the text in quotes to the check itself, so that a spec with commas at its ends, such as ",C,", is clearly delimited. If that spec gave 0x0C instead of 0x04, the present output would be 12 against 4. The new one says that 0x08 is extra, which is the bit `CacheBuild.h` adds for a "D" piece.

The size check in the role test has a different weakness. It expects 6 values, and when it fails it reports only another count. A surplus handle that the table does not list would leave every flag check passing and this one failing, with no hint of what was added. I attach the refresh order to the message through `testing::PrintToString`. According to `Cache.h`, that order contains the handles in the order they were added, so it should show the surplus or the missing one. It serves only as information and adds no new expectation.

The long chain test is the one place where a better message also needs a sharper check. It asserts the size, then looks at `order.front()` and `order.back()`. An order with two neighbouring handles in the middle swapped has the right size and the right ends, so it passes, although one entry would be refreshed before the entry it scales by. Such a mistake currently gives no message at all.

In that chain each entry is the reference of the one before it, and the cache promises every reference before its users. This leaves a single valid order, from `kChain` down to 1, so place n must hold `kChain - n`. I check that in a loop with `ASSERT_EQ` and give the place in the message. If places 10 and 11 were swapped, the test would stop at place 10, with 49989 found where 49990 is expected. The assertion ends the test there, because one shifted handle could otherwise produce tens of thousands of failures.

I considered building the expected vector and comparing it whole, as the short refresh order checks do. For those few handles this works well, so I leave them alone. For 50000 handles GoogleTest prints only the beginning of each container, so the output could consist of two long fragments that do not make the faulty region obvious. The loop reports one place and two handles. The checks on the two ends stay as they are, and the size assertion before them guarantees that every index in the loop is valid.

The remaining work is small. The helpers need `<iomanip>` and `<sstream>` for the padded hexadecimal text, and I include `<optional>` directly since the helpers take optionals in their signatures. Padding to two digits makes the output match literals such as 0x04 and 0x0C. All expected values stay the same, and the only new expectation is the order inside the chain, which follows from the documented rule on references.

@@ -6,6 +6,10 @@
 #include "tree/RegisterObj.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace XLARX {
 namespace {
@@ -37,6 +41,40 @@
   return buildCache(*readMap(body), makeTree(), "Feeder 7", 12);
 }
 
+// A number as the tests write flags: 0x and at least two digits.
+std::string hexText(uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << number;
+  return text.str();
+}
+
+// "absent" stands for a handle without value, which is not the same as 0x00.
+std::string flagsText(std::optional<uint32_t> flags) {
+  return flags ? hexText(*flags) : "absent";
+}
+
+// Compares two flag sets; a failure shows both in hexadecimal and, when
+// both are there, the bits in which they differ.
+testing::AssertionResult sameFlags(std::optional<uint32_t> actual,
+                                   std::optional<uint32_t> expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "flags " << flagsText(actual) << ", expected "
+                                     << flagsText(expected);
+  if (actual && expected)
+    failure << " (missing " << hexText(*expected & ~*actual) << ", extra "
+            << hexText(*actual & ~*expected) << ")";
+  return failure;
+}
+
+// The same for the flags of `handle` in `cache`; a failure names the handle.
+testing::AssertionResult hasFlags(const Cache &cache, uint32_t handle,
+                                  std::optional<uint32_t> expected) {
+  return sameFlags(cache.flagsOf(handle), expected)
+         << " for handle " << handle << " (" << hexText(handle) << ")";
+}
+
 TEST(CacheBuild, FlagsFollowRoleOfEachHandle) {
   const auto cache = build(entry(1, "Scale='r2' Offset='r3' ConfigLabelHandle='4'") + entry(2) +
                            entry(3, "SetupReg='1'") + entry(4) + entry(5, "CacheSpec='C'") +
@@ -49,10 +87,10 @@
       {2, 0x50},         {3, 0x51}, {4, 0x50}, {5, 0x44}, {6, 0x4C}, {7, std::nullopt}, {8, 0x4C},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.handle);
-    EXPECT_EQ(cache->flagsOf(c.handle), c.flags);
+    EXPECT_TRUE(hasFlags(*cache, c.handle, c.flags));
   }
-  EXPECT_EQ(cache->size(), 6u);
+  EXPECT_EQ(cache->size(), 6u) << "refresh order: "
+                               << testing::PrintToString(cache->refreshOrder());
   EXPECT_EQ(cache->deviceName(), "Feeder 7");
   EXPECT_EQ(cache->deviceId(), 12u);
 }
@@ -64,9 +102,9 @@
       build(entry(1, "CacheSpec='C' Multiplier='r2'") + entry(2, "Scale='r3' ARXMax='r4'") +
             entry(3) + entry(4, "ModbusMin='r2' Offset='r9'"));
   EXPECT_EQ(cache->refreshOrder(), (std::vector<uint32_t>{3, 4, 2, 1}));
-  EXPECT_EQ(cache->flagsOf(9), std::nullopt);
-  EXPECT_EQ(cache->flagsOf(1), 0x44u);
-  EXPECT_EQ(cache->flagsOf(4), 0x50u);
+  EXPECT_TRUE(hasFlags(*cache, 9, std::nullopt));
+  EXPECT_TRUE(hasFlags(*cache, 1, 0x44));
+  EXPECT_TRUE(hasFlags(*cache, 4, 0x50));
 }
 
 TEST(CacheBuild, LongReferenceChainDoesNotRecurse) {
@@ -82,14 +120,18 @@
   ASSERT_EQ(order.size(), kChain);
   EXPECT_EQ(order.front(), kChain);
   EXPECT_EQ(order.back(), 1u);
+  // Each entry is the reference of the one before it, so only one order is
+  // right. Stops at the first wrong place: the rest would fail along with it.
+  for (uint32_t place = 0; place < kChain; ++place)
+    ASSERT_EQ(order[place], kChain - place) << "at place " << place << " of the refresh order";
 }
 
 TEST(CacheBuild, CalculatedModuleSetupsJoinTheLowSpeedGroup) {
   const auto cache = build("<CalcInfo ARXHandle='1280'/><CalcInfo ARXHandle='77'/>" +
                            entry(0x501, "Scale='r2'") + entry(2));
-  EXPECT_EQ(cache->flagsOf(0x501), 0x62u);
-  EXPECT_EQ(cache->flagsOf(0x502), std::nullopt); // not mapped: not made
-  EXPECT_EQ(cache->flagsOf(2), 0x50u);
+  EXPECT_TRUE(hasFlags(*cache, 0x501, 0x62));
+  EXPECT_TRUE(hasFlags(*cache, 0x502, std::nullopt)); // not mapped: not made
+  EXPECT_TRUE(hasFlags(*cache, 2, 0x50));
   EXPECT_EQ(cache->refreshOrder(), (std::vector<uint32_t>{2, 0x501}));
 }
 
@@ -100,8 +142,7 @@
   } cases[] = {{"", 0},  {"C", 0x04},   {"D", 0x0C},   {"CD", 0x0C},
                {"X", 0}, {"C,D", 0x0C}, {",C,", 0x04}, {"XC", 0x04}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.spec);
-    EXPECT_EQ(cacheSpecFlags(c.spec), c.flags);
+    EXPECT_TRUE(sameFlags(cacheSpecFlags(c.spec), c.flags)) << "CacheSpec '" << c.spec << "'";
   }
 }
 
